The feedback pages spell out the same pieces of markup in more than one spot. The verdict label is built separately for the student's page and for the class overview. Bulleted lists, the small signal boxes, the legend's colour swatches and the two tables of lost points are each written out again where they recur. Changing how one of them looks means finding its twin, and a missed one leaves the pages disagreeing. Each of these pieces should have a single definition. The generated HTML must stay exactly as it is now, byte for byte, for both kinds of page.

The file builds HTML by joining strings, and that is fine for pages of this size. The trouble is that several small fragments are assembled by hand wherever they are needed. The clearest case is the verdict: studentPageHtml and classIndexHtml both write a span whose class is "verdict " followed by verdictKey(row.verdict()), with verdictWords(row.verdict()) as its content. Nothing ties the two together except that somebody once typed them alike.

The same pattern shows up in smaller forms. studentNotesHtml and causesHtml each open a ul, loop over a vector of strings, escape each one into an li and close the ul. classIndexHtml writes a div of class signal once per flag and once more for the row's error. The legend repeats its span with an inline background three times, and lostPointsHtml twice chooses between a "None" paragraph and the head, rows and closing tag of a table.

None of this is wrong today, because the copies agree. The risk lies in the next change. If I give the verdict an extra attribute on the student's page and forget the overview, the two pages show the same verdict differently and no compiler complains. Escaping is a similar matter: each list loop has to remember htmlEscape for itself, so I would rather have one loop that does it for its callers.

I want four small functions ahead of studentNotesHtml: bulletList, verdictBadge, legendEntry and signalDiv. They return finished markup as std::string, which is how studentNotesHtml and causesHtml already hand over their results, so the call sites stay plain concatenations. I don't want a general element builder taking a tag name, attributes and content. It would cover more cases, but the literal HTML would become harder to recognise in the source, and the actual repetition is only a handful of fixed shapes.

The lost-points tables get a lambda inside lostPointsHtml instead of a function beside the others. They share the head string, which is local to that function and means nothing elsewhere. The lambda, section, takes the heading's text, the collected rows and the paragraph to use when there are no rows. The comment above head currently says that each table adds its own closing tag. That stops being true once section closes them both, so the comment has to change as well, while its warning about keeping the columns in step with the cells still holds.

What each helper expects about escaping needs to be explicit, because getting it wrong gives either doubled entities or raw student text. bulletList takes plain text and escapes every item itself, so its callers pass notes and cause.evidence directly. signalDiv takes markup, because a flag's content contains a b element around the name; its callers go on escaping the name, the reason and the error before passing them. I put both rules in the comments above the functions, since the parameter types look much the same and would not reveal the difference.

Take a run with a single note reading "a < b". At present studentNotesHtml starts its string with the flags div and an opening ul, appends "<li>a &lt; b</li>" in its loop and finishes with "</ul></div>". With bulletList the div's opening text ends at "(the marks stand as they are)", the helper returns "<ul><li>a &lt; b</li></ul>", and "</div>" follows. The joined string is the same in both cases. With no notes the early return still gives an empty string, so no empty box appears.

The empty case differs between the two list callers, and it matters for the helper. causesHtml writes "<ul></ul>" today for a cause whose evidence vector is empty, because the opening and closing tags stand outside its loop. bulletList therefore has to return the empty element as well and not an empty string, or such a cause would produce different output. Leaving out the whole box when there are no notes remains the job of studentNotesHtml, which already checks for that before it builds anything.

For the verdict, take a row that has lost marks, for which verdictKey gives "marks-lost" and verdictWords gives "marks lost". Both pages currently produce a span with the class "verdict marks-lost" around "marks lost", and verdictBadge returns exactly that. The student's page wraps it in a paragraph, while the overview puts it in a table cell with the error box after it, so the surrounding tags stay with the callers. The helper also asks the row for its verdict once and uses that value for both the key and the words, where each page now calls row.verdict() twice.

A few details of C++ need care. verdictKey and verdictWords return const char*, so verdictBadge has to start from a std::string, or it would try to add two pointers. legendEntry has the same need, as the colours are const char* constants; the present legend wraps kAllPoints in std::string for that very reason. In section, one arm of the conditional is a const char* and the other a std::string, which converts to std::string just as the present conditionals do. The error box in the overview keeps that mix too.

For callers nothing moves. The page writer and the grade command use studentPageHtml and classIndexHtml through their existing signatures, and the fuzz check feeds the overview's text to its cleanliness check. The new functions stay internal, so the header needs no change. Building a few short temporary strings more per row is a negligible cost next to the concatenation that already happens.

What a test should pin down is that the output is identical. The useful rows are one with a note and a cause with evidence, one with neither lost level points nor lost delivery points, so that both "None" paragraphs appear, and one with an error and at least one flag. Comparing the complete strings of both kinds of page before and after is the strictest check, since even a dropped space would show. It is also worth including a name or a flag reason containing an ampersand, because that would expose text escaped twice or not at all.

@@ -94,6 +94,36 @@
     return html + "</table>";
 }
 
+// The items are escaped here, so callers pass them as plain text. No items still give an empty
+// list element; a caller that wants nothing at all in that case checks first.
+std::string bulletList(const std::vector<std::string>& items) {
+    std::string html = "<ul>";
+    for (const std::string& item : items) {
+        html += "<li>" + htmlEscape(item) + "</li>";
+    }
+    return html + "</ul>";
+}
+
+// The verdict's words on its colour, the same on a student's page and in the class index.
+// verdictKey's text is the class by which kStyle picks the colour.
+std::string verdictBadge(const GradeRow& row) {
+    const Verdict verdict = row.verdict();
+    return std::string("<span class=\"verdict ") + verdictKey(verdict) + "\">" +
+           verdictWords(verdict) + "</span>";
+}
+
+// A swatch of the colour with its meaning after it. The span is empty: kStyle gives the legend's
+// spans their size.
+std::string legendEntry(const char* colour, const char* meaning) {
+    return std::string("<span style=\"background:") + colour + "\"></span>" + meaning;
+}
+
+// Takes finished markup, since a flag's name is set in bold: callers escape the text they put in
+// it.
+std::string signalDiv(const std::string& markup) {
+    return "<div class=\"signal\">" + markup + "</div>";
+}
+
 std::string studentNotesHtml(const GradeRow& row) {
     const std::vector<std::string> notes = studentNotes(row.flags);
     // An empty string lets the page append the result without a check and leaves no empty box
@@ -101,12 +131,8 @@
     if (notes.empty()) {
         return "";
     }
-    std::string html = "<div class=\"flags\"><b>About this run</b> (the marks stand as they "
-                       "are)<ul>";
-    for (const std::string& note : notes) {
-        html += "<li>" + htmlEscape(note) + "</li>";
-    }
-    return html + "</ul></div>";
+    return "<div class=\"flags\"><b>About this run</b> (the marks stand as they are)" +
+           bulletList(notes) + "</div>";
 }
 
 std::string causesHtml(const GradeRow& row) {
@@ -125,11 +151,7 @@
             html += " (" + std::to_string(cause.pointsLost) +
                     (cause.pointsLost == 1 ? " point" : " points") + " lost)";
         }
-        html += "<ul>";
-        for (const std::string& evidence : cause.evidence) {
-            html += "<li>" + htmlEscape(evidence) + "</li>";
-        }
-        html += "</ul></li>";
+        html += bulletList(cause.evidence) + "</li>";
     }
     return html + "</ol>";
 }
@@ -150,17 +172,17 @@
                 "</td></tr>";
         (group.levelTests ? level : cells) += item;
     }
-    // Both tables open with this same head, and each adds its own closing tag. A change in the
-    // columns has to be made here and in the cells built above.
+    // Both tables open with this same head. A change in the columns has to be made here and in the
+    // cells built above.
     const char* head = "<table class=\"list\"><tr><th>why (and a record as the kernel wrote "
                        "it)</th><th>tests</th><th>points lost</th><th>the tests it covers "
                        "(side, current level: message levels)</th></tr>";
-    std::string html = "<h2>Level tests that failed</h2>";
-    html += level.empty() ? "<p>None: every set and get gave what it should.</p>"
-                          : head + level + "</table>";
-    html += "<h2>Points lost in the delivery tests</h2>";
-    html += cells.empty() ? "<p>None.</p>" : head + cells + "</table>";
-    return html;
+    const auto section = [&](const std::string& title, const std::string& rows, const char* none) {
+        return "<h2>" + title + "</h2>" + (rows.empty() ? none : head + rows + "</table>");
+    };
+    return section("Level tests that failed", level,
+                   "<p>None: every set and get gave what it should.</p>") +
+           section("Points lost in the delivery tests", cells, "<p>None.</p>");
 }
 
 // The title is escaped here, so callers pass it as plain text; escaping it beforehand would show
@@ -184,8 +206,7 @@
             htmlEscape(row.opened ? marksText(row.tallies)
                                   : "no marks: the submission did not "
                                     "open") +
-            "</p><p><span class=\"verdict " + verdictKey(row.verdict()) + "\">" +
-            verdictWords(row.verdict()) + "</span></p>";
+            "</p><p>" + verdictBadge(row) + "</p>";
     if (!row.error.empty()) {
         html += "<p>" + htmlEscape(row.error) + "</p>";
     }
@@ -201,12 +222,10 @@
                 "level while the current level is the row's. A message at or below the current "
                 "level should be delivered: n/6 shows the points it kept of 6 (1 for the value "
                 "the log call returned, 5 for its record). One above it should be suppressed, "
-                "worth 1 point: &middot; it was, LEAK it reached the log.<br>"
-                "<span style=\"background:" +
-                std::string(kAllPoints) +
-                "\"></span>all points kept<span style=\"background:" + kSomeLost +
-                "\"></span>some points lost<span style=\"background:" + kNoPoints +
-                "\"></span>no points kept</p>";
+                "worth 1 point: &middot; it was, LEAK it reached the log.<br>" +
+                legendEntry(kAllPoints, "all points kept") +
+                legendEntry(kSomeLost, "some points lost") +
+                legendEntry(kNoPoints, "no points kept") + "</p>";
         html += lostPointsHtml(row);
     }
     return html + kPageEnd;
@@ -290,13 +309,11 @@
         // Staff read the reasons on the page and on paper, not in a tooltip.
         std::string flags;
         for (const Flag& flag : row.flags) {
-            flags += "<div class=\"signal\"><b>" + htmlEscape(flag.name) +
-                     "</b>: " + htmlEscape(flag.reason) + "</div>";
+            flags += signalDiv("<b>" + htmlEscape(flag.name) + "</b>: " + htmlEscape(flag.reason));
         }
         // The error goes in the verdict's cell, below the verdict it helps to explain, and adds
         // nothing when it is empty.
-        const std::string why =
-            row.error.empty() ? "" : "<div class=\"signal\">" + htmlEscape(row.error) + "</div>";
+        const std::string why = row.error.empty() ? "" : signalDiv(htmlEscape(row.error));
         // pageNames is read by the row's index with no check, so it needs an entry for every row,
         // in the same order. The name is used as the link's target as it stands, apart from the
         // escaping.
@@ -304,8 +321,7 @@
                 "\">" + htmlEscape(row.name) + "</a></td><td>" + side(kLibrary) + "</td><td>" +
                 side(kHarness) + "</td><td>" +
                 (row.opened ? pointsText(totalPoints(row.tallies), kBestTotal) : "-") +
-                "</td><td><span class=\"verdict " + verdictKey(row.verdict()) + "\">" +
-                verdictWords(row.verdict()) + "</span>" + why + "</td><td>" + flags + "</td>";
+                "</td><td>" + verdictBadge(row) + why + "</td><td>" + flags + "</td>";
         for (const OverviewColumn& column : extraColumns) {
             html += "<td>" + (i < column.cells.size() ? htmlEscape(column.cells[i]) : "") + "</td>";
         }
